A type 18 rotation channel (Quat4Channel) decides whether its decoded keys are still usable by looking at which mask object the caller passes, not at which bones that mask selects. If a caller changes the bones in a BoneMask and passes it again, or builds a different mask at the same address, bones that were skipped before can be posed from stale values. Keys should carry over exactly when the selection is the same, even from another mask object. Callers should be free to modify or discard a mask after the call. Running out of pool memory for this must not fail the evaluation.

Quat4Evaluate keeps its decoded keys between calls, and the walk that brings them to a new key moves only the bones the mask selects. The comment above the mask test says so, and it also says what follows: under another mask the buffers would hold bones at different keys. CurrentKey and OtherKey therefore describe the buffers only for the selection they were decoded under. The test that guards this is `mask != c->CacheMask`, which compares two addresses.

An address is a poor stand-in for a selection. BoneMask has a Set method, so the same object can select bone 3 in one call and bones 3 and 7 in the next. A mask built on the stack can also land where an earlier one lived. In both cases the comparison finds no difference, the keys survive, and the newly selected bone is taken to be at CurrentKey although nobody has decoded it there.

Take a channel without a key frame table, and a mask object that selects only bone 3. An evaluation at 5.0 leaves CurrentKey at 5. The caller then sets bone 7 in that object and evaluates at 5.0 again. Under the present lines the address matches, so CurrentKey stays 5 and no walk is needed; bone 7 is blended from whatever its slot in Current holds, which is an older key or memory that was never filled. Under the new lines the words differ, both keys become -1, and bones 3 and 7 are decoded from the block's full key.

The reverse case costs time rather than correctness. Two mask objects with identical words at different addresses reset the keys on every change of object, although the buffers are good for both. Once the words are compared, the second object finds the keys of the first and goes on from them. The pose is the same apart from possible rounding when a kept key is stepped backward instead of decoded afresh.

The simplest cure would be what the comment reports for type 17: forget the key after every masked evaluation. That is correct, but it throws away the reuse this channel is built around, because the partner of the last blend could no longer become the current key under a mask. I prefer to keep the reuse and make its condition true. That means remembering the mask's contents, and Quat4Channel has only a `const BoneMask *` for it. The header stays as it is, so CacheMask becomes a pointer to a copy that the channel owns, in a block from the same pool as the buffers.

Null needs separate treatment, since it means that every bone is selected. Quat4SameMask calls two masks the same when both are null, and different when only one is. A full mask and no mask therefore count as different, which costs one extra decode and is never wrong. When the caller goes back to no mask, Quat4KeepMask frees the block and leaves CacheMask null, so the pointer still says which case holds. When one mask replaces another, the existing block is overwritten and nothing new is allocated.

Taking the copy can fail when the pool is full, and an evaluation that works today should not start to fail for that reason. Without a copy the channel can still decode correctly for this call; it just must not trust the result later. So maskKept records the outcome, and once the pose is written both keys go back to -1 if it is false. This matters because CacheMask is null after such a failure, so a following call without a mask would otherwise look like a match and use buffers in which only some bones were decoded.

Ownership brings a release with it. Quat4Destruct already returns the four buffers, so the copy is freed there and CacheMask is cleared. AnimFreeBlock ignores null, so a channel that never saw a mask needs no test. Quat4AttachData calls Quat4Destruct first, which makes its own clearing of CacheMask redundant, and I drop it. Had the release been left out of the destructor, that assignment would have leaked the block. An object must still arrive with CacheMask zeroed, which is already required of the buffer pointers that Quat4Destruct frees.

A copy is 32 bytes, far below the pool's 4096-byte block limit, and a channel holds at most one. Comparing eight words per masked call is small next to walking the bones.

A test should evaluate with one mask, set another bone in the same object, evaluate at the same time again and expect the added bone to match a fresh channel. A second should change the mask between two different keys of one block. A third should pass an equal mask from another object and expect the same pose. It is also worth exhausting the pool after the buffers are taken, evaluating with a mask, then without one, and comparing both poses with those of a fresh channel.

@@ -446,6 +446,9 @@
 {
     Quat4Channel *c = (Quat4Channel *)channel;
     FreeBuffers({&c->Current, &c->Other, &c->Min, &c->Range});
+    // CacheMask is the channel's own copy of a mask, never the caller's object.
+    AnimFreeBlock((void *)c->CacheMask);
+    c->CacheMask = nullptr;
     c->BufferBones = 0;
 }
 
@@ -458,7 +461,6 @@
     AnimStoreData(c, data);
     c->CurrentKey = -1;
     c->OtherKey = -1;
-    c->CacheMask = nullptr;
 }
 
 // Brings one of the two key buffers from its key to key k for the selected bones.
@@ -489,6 +491,37 @@
     }
 }
 
+// Tells whether the mask selects the bones that the key buffers were decoded for. The words are
+// compared and not the addresses, since a caller may change a mask in place or build another one
+// where an earlier one stood. No mask matches only no mask.
+static bool Quat4SameMask(const Quat4Channel *c, const BoneMask *mask)
+{
+    if (mask == nullptr || c->CacheMask == nullptr)
+        return mask == c->CacheMask;
+    return std::memcmp(c->CacheMask->Words, mask->Words, sizeof(mask->Words)) == 0;
+}
+
+// Remembers the mask for the next evaluation. The block of an earlier copy is used again, and no
+// mask gives it back. Answers false when there is no memory for a copy; CacheMask is null then,
+// which reads as no mask, so the caller must not let the keys survive.
+static bool Quat4KeepMask(Quat4Channel *c, const BoneMask *mask)
+{
+    BoneMask *copy = (BoneMask *)c->CacheMask;
+    if (mask == nullptr)
+    {
+        AnimFreeBlock(copy);
+        c->CacheMask = nullptr;
+        return true;
+    }
+    if (copy == nullptr)
+        copy = (BoneMask *)AnimAllocBlock(sizeof(BoneMask));
+    if (copy == nullptr)
+        return false;
+    std::memcpy(copy, mask, sizeof(BoneMask));
+    c->CacheMask = copy;
+    return true;
+}
+
 static bool Quat4Evaluate(AnimChannel *channel, float t, AnimPose *pose, const BoneMask *mask)
 {
     Quat4Channel *c = (Quat4Channel *)channel;
@@ -514,12 +547,13 @@
     }
     // The walk moves only the selected bones, so under another mask the buffers would hold bones
     // at different keys. Type 17 forgets its key after each masked evaluation; here the keys stay
-    // good while the same mask pointer comes in.
-    if (mask != c->CacheMask)
+    // good while the mask selects the same bones, whichever object it comes in.
+    bool maskKept = true;
+    if (!Quat4SameMask(c, mask))
     {
         c->CurrentKey = -1;
         c->OtherKey = -1;
-        c->CacheMask = mask;
+        maskKept = Quat4KeepMask(c, mask);
     }
     const uint8_t *bones = BoneList(data);
     if (data->KeyCount > 0 && n > 0)
@@ -567,6 +601,13 @@
             const float *o = c->Other + 4 * b;
             for (int i = 0; i < 4; i++)
                 out[i] = key.Blend ? a[i] + key.Fraction * (o[i] - a[i]) : a[i];
+        }
+        // Without a copy of the mask the next call cannot tell which bones are decoded, so it has
+        // to start from a full key.
+        if (!maskKept)
+        {
+            c->CurrentKey = -1;
+            c->OtherKey = -1;
         }
     }
     const uint8_t *constantBones = (const uint8_t *)data + ConstantBonesOffset(data);
